The adds benchmark measures only 1,000 files of 100,000 bytes. With that much data per file, compression dominates every round, so the cost of an entry itself barely shows in the ratios, although adding files one at a time is exactly where that cost would grow. Please also measure a tree of many small files, 10,000 of 1,000 bytes, in all four ways, with its own results, entry count checks and ratios. The present benchmarks should keep their names and file sizes. A run may take longer and use two temporary folders instead of one.

The benchmark exists to show that adding files one at a time costs no more than adding the whole tree at once. Its opening comment states the expectation: each way costs what it writes, so the ratios stay near 1. The constants fix a single workload, kFiles at 1000 and kFileBytes at 100 * 1000. That makes 100 MB of data spread over only 1,000 entries.

With this shape, the data dominates. Each entry brings 100,000 bytes to be generated, read or compressed, and whatever the archive does once per entry disappears beside that. A ratio near 1 therefore says that the data is handled equally well in all the ways, but it says little about the fixed cost of an addToZipAs call or of opening and closing a FileInZip entry.

That fixed cost is also the part that can go wrong as an archive grows. The archive's interface promises that names it already holds are not added again, so every single add has to consult what is there. If that consultation ever became a walk over all earlier entries, 1,000 adds would make 499,500 visits, which could hide behind 100 MB of compression. With 10,000 adds the same walk makes 49,995,000 visits, about a hundred times as many, while the data shrinks to 10 MB.

So I want a second tree of 10,000 files of 1,000 bytes. It has ten times the entries and a tenth of the data, which shifts the balance by a factor of a hundred per byte. The count also stays well inside the classic zip limit of 65,535 entries, so the new results do not mix in the extra structures that larger archives need.

Simply changing kFiles and kFileBytes would lose the present measurement, which is still the right one for throughput. Running the program twice with different settings would split one comparison over two outputs. Both workloads belong in one run, so that the two sets of ratios stand in the same table.

Google Benchmark's Args would be the obvious tool for two sizes, but the reporter stores each time under run_name.function_name. Two argument sets of one function share that name, so the later one would overwrite the earlier one and the ratios would silently describe only one workload. BENCHMARK_CAPTURE avoids the collision, but it appends a suffix to every name it registers. I prefer to keep WholeTree, OneByOneAdds, OneByOneWriters and ToolZip exactly as they are and to give the small workload functions of its own.

The four loops should not exist twice, though. I move each body into a function that takes the Workspace to work on, and the registered functions become one-line calls that choose the large or the small one. The timed code is then the same for both sizes, which matters because a difference between the two sets of ratios must come from the files and not from two loops that have drifted apart.

Workspace has to take its shape from outside. Its constructor currently reads kFiles and kFileBytes directly, so it gains a label, a file count and a file size. The random generator keeps its seed of 7 and its place before the loop, and the loop draws values in the same order, so the large tree holds the same bytes as today. The stream's write needs a signed length, and since the size is no longer a compile-time constant I convert it to std::streamsize explicitly.

The label is needed because both workspaces live in one process. Today the folder is named from the process id alone, for example fs-bench-adds-4242. Two workspaces built that way would share one folder, and the small file0.dat would overwrite the large one. With the label they become fs-bench-adds-large-4242 and fs-bench-adds-small-4242, each with its own tree and its own out.zip.

The check after the timed loop must follow the workload too. It compares numberOfEntries(false, false) with a number that is kFiles in every call. If I left that alone, a correct small archive would report 10,000 entries against an expected 1,000 and the benchmark would be marked as failed. Taking the expected count from the workspace's names removes the separate argument: 1,000 for the large tree and 10,000 for the small one. A last small round that lost a single file would give 9,999 and be caught.

The writers loop has two uses of the constants, the loop bound and the length passed to entry.write. Both now come from the workspace, the bound from names.size() and the length from the size of the content being written. For the large workload they are still 1,000 and 100,000. For the small one they are 10,000 and 1,000, and both lengths fit easily in the unsigned parameter.

ToolZip also gets a small counterpart. Starting the zip program costs the same for both trees, so it weighs more against 10 MB than against 100 MB, and that ratio should be read with this in mind. It is still useful for scale, as in the present comment, because the tool faces the same 10,000 files. Its command keeps its text and takes only its folder from the workspace.

In main, both workspaces have to exist before any benchmark runs. They are function-local statics, so the first use would otherwise build the small tree inside a benchmark function. Touching both up front avoids that, at the price that a filtered run still writes both trees. The ratio list then gains three pairs, each setting small against small, since a pair across sizes would mean nothing. An unanchored filter such as OneByOneAdds will now select both sizes, while one that ends in a slash, OneByOneAdds/, still selects one.

What should hold afterwards is mostly visible in the output: eight benchmarks, none marked with an error, and six ratio rows. I do not state in the comment that the small ratios stay near 1, because the code gives no ground for that number. The comment says only that the entry itself weighs more there, and the figures can show how much.

@@ -2,7 +2,8 @@
 // per file and through FileInZip writers, against one addToZip of the same
 // tree: each way costs what it writes, so the ratios stay near 1 (and
 // zip -1 -r over the tree is there for scale). FILESYSTEM_BENCH_DIR chooses
-// where the files lie.
+// where the files lie. The Small benchmarks do the same with 10,000 files of
+// 1 KB, where the cost of an entry itself weighs more beside its data.
 
 #include <FileSystem/zip/ZipArchive.h>
 
@@ -22,6 +23,9 @@
 // 1,000 files of 100,000 bytes, 100 MB in all.
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 100 * 1000;
+// 10,000 files of 1,000 bytes, 10 MB in all: ten times the entries with a tenth of the data.
+constexpr int kSmallFiles = 10 * 1000;
+constexpr std::size_t kSmallFileBytes = 1000;
 
 struct Workspace {
     fs::path base;
@@ -31,21 +35,23 @@
     std::vector<std::string> names;
     std::vector<std::string> contents;
 
-    Workspace() {
+    // The label keeps the folders of the workspaces of one process apart.
+    Workspace(const std::string& label, int files, std::size_t fileBytes) {
         const char* root = std::getenv("FILESYSTEM_BENCH_DIR");
         base = fs::path(root ? root : fs::temp_directory_path().string()) /
-               ("fs-bench-adds-" + std::to_string(::getpid()));
+               ("fs-bench-adds-" + label + "-" + std::to_string(::getpid()));
         tree = base / "tree";
         fs::create_directories(tree);
         // A fixed seed, so every run writes the same files.
         std::mt19937_64 random(7);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Half text that compresses, half random bytes that do not.
-            std::string content(kFileBytes, '\0');
-            for (std::size_t j = 0; j < kFileBytes; ++j)
+            std::string content(fileBytes, '\0');
+            for (std::size_t j = 0; j < fileBytes; ++j)
                 content[j] = i % 2 ? static_cast<char>(random()) : static_cast<char>('a' + random() % 8);
             const std::string name = "file" + std::to_string(i) + ".dat";
-            std::ofstream((tree / name).string(), std::ios::binary).write(content.data(), kFileBytes);
+            std::ofstream((tree / name).string(), std::ios::binary)
+                .write(content.data(), static_cast<std::streamsize>(fileBytes));
             names.push_back(name);
             contents.push_back(std::move(content));
         }
@@ -57,62 +63,77 @@
 };
 
 Workspace& workspace() {
-    static Workspace instance;
+    static Workspace instance("large", kFiles, kFileBytes);
+    return instance;
+}
+
+Workspace& smallWorkspace() {
+    static Workspace instance("small", kSmallFiles, kSmallFileBytes);
     return instance;
 }
 
 // Runs after the timed loop. It reopens the last archive and compares its entry count with the
 // number of files, catching add calls whose results the rounds do not check.
-void check(benchmark::State& state, std::uint64_t expected) {
-    ZipArchive reader(workspace().archive(), ZipArchive::OpenMode::Read, 1);
-    if (reader.numberOfEntries(false, false) != expected)
+void check(benchmark::State& state, const Workspace& work) {
+    ZipArchive reader(work.archive(), ZipArchive::OpenMode::Read, 1);
+    if (reader.numberOfEntries(false, false) != work.names.size())
         state.SkipWithError("the archive does not hold every file");
 }
 
-void WholeTree(benchmark::State& state) {
+void runWholeTree(benchmark::State& state, const Workspace& work) {
     for (auto _ : state) {
-        ZipArchive zip(workspace().archive(), ZipArchive::OpenMode::Create, 1);
+        ZipArchive zip(work.archive(), ZipArchive::OpenMode::Create, 1);
         // The whole tree in one call; a failure shows up only in check.
-        zip.addToZip(workspace().tree.string(), true, false);
+        zip.addToZip(work.tree.string(), true, false);
         zip.close();
     }
-    check(state, kFiles);
+    check(state, work);
 }
 
-void OneByOneAdds(benchmark::State& state) {
+void runOneByOneAdds(benchmark::State& state, const Workspace& work) {
     for (auto _ : state) {
-        ZipArchive zip(workspace().archive(), ZipArchive::OpenMode::Create, 1);
-        for (const std::string& name : workspace().names)
-            zip.addToZipAs((workspace().tree / name).string(), "tree/" + name, false, false);
+        ZipArchive zip(work.archive(), ZipArchive::OpenMode::Create, 1);
+        for (const std::string& name : work.names)
+            zip.addToZipAs((work.tree / name).string(), "tree/" + name, false, false);
         zip.close();
     }
-    check(state, kFiles);
+    check(state, work);
 }
 
-void OneByOneWriters(benchmark::State& state) {
+void runOneByOneWriters(benchmark::State& state, const Workspace& work) {
     for (auto _ : state) {
-        ZipArchive zip(workspace().archive(), ZipArchive::OpenMode::Create, 1);
-        for (int i = 0; i < kFiles; ++i) {
+        ZipArchive zip(work.archive(), ZipArchive::OpenMode::Create, 1);
+        for (std::size_t i = 0; i < work.names.size(); ++i) {
             // Each entry is opened, written from memory in one call and closed before the next.
             // The archive is closed once, at the end.
-            ZipArchive::FileInZip entry("tree/" + workspace().names[i], &zip);
+            ZipArchive::FileInZip entry("tree/" + work.names[i], &zip);
             entry.open();
-            entry.write(workspace().contents[i].data(), static_cast<unsigned>(kFileBytes));
+            entry.write(work.contents[i].data(), static_cast<unsigned>(work.contents[i].size()));
             entry.close();
         }
         zip.close();
     }
-    check(state, kFiles);
+    check(state, work);
 }
 
-void ToolZip(benchmark::State& state) {
+void runToolZip(benchmark::State& state, const Workspace& work) {
     // rm -f comes first, because zip would update an existing archive instead of replacing it.
-    const std::string command = "cd '" + workspace().base.string() + "' && rm -f out.zip && zip -1 -r -q out.zip tree";
+    const std::string command = "cd '" + work.base.string() + "' && rm -f out.zip && zip -1 -r -q out.zip tree";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
-    check(state, kFiles);
+    check(state, work);
 }
+
+// Each size has functions of its own, because the ratios find a benchmark by its function name.
+void WholeTree(benchmark::State& state) { runWholeTree(state, workspace()); }
+void OneByOneAdds(benchmark::State& state) { runOneByOneAdds(state, workspace()); }
+void OneByOneWriters(benchmark::State& state) { runOneByOneWriters(state, workspace()); }
+void ToolZip(benchmark::State& state) { runToolZip(state, workspace()); }
+void WholeTreeSmall(benchmark::State& state) { runWholeTree(state, smallWorkspace()); }
+void OneByOneAddsSmall(benchmark::State& state) { runOneByOneAdds(state, smallWorkspace()); }
+void OneByOneWritersSmall(benchmark::State& state) { runOneByOneWriters(state, smallWorkspace()); }
+void ToolZipSmall(benchmark::State& state) { runToolZip(state, smallWorkspace()); }
 
 } // namespace
 
@@ -120,11 +141,21 @@
 BENCHMARK(OneByOneAdds)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneByOneWriters)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolZip)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTreeSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneByOneAddsSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneByOneWritersSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolZipSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    workspace(); // made before any timing starts
+    workspace(); // both made before any timing starts
+    smallWorkspace();
     // Both ways of adding files one at a time are set against the whole-tree call, and that call
-    // against the tool.
+    // against the tool, each within its own size of files.
     return runWithRatios(argc, argv,
-                         {{"OneByOneAdds", "WholeTree"}, {"OneByOneWriters", "WholeTree"}, {"WholeTree", "ToolZip"}});
+                         {{"OneByOneAdds", "WholeTree"},
+                          {"OneByOneWriters", "WholeTree"},
+                          {"WholeTree", "ToolZip"},
+                          {"OneByOneAddsSmall", "WholeTreeSmall"},
+                          {"OneByOneWritersSmall", "WholeTreeSmall"},
+                          {"WholeTreeSmall", "ToolZipSmall"}});
 }
